In the Journal window, narrowing the table to what a particular row shows means reading its rack, channel, source or time and then entering the same values in the controls above the table. Going back to the unfiltered view means resetting the controls one by one. When someone is tracing who changed a channel, that is slow and easy to get wrong.

Right-clicking a row should offer to filter by that row's rack, by its rack and channel, by its source, or from its time onward, where these apply to the row. The same menu should offer "Clear filters", also on empty table space.

The table is set up as a read-only list: whole rows are selected, the last section stretches, and word wrap is off. Nothing in that setup gives a row any action of its own. The file comment says that the rack, channel, source and start time controls form the filter, and that any change to them reloads the table. A row therefore already contains the values someone wants to filter by, but the user has to carry them to the controls by hand.

A context menu on the table fits this need, because the values come from the row under the pointer. I keep the existing controls as the only filter state: each action sets the boxes, and the table follows from them. The alternative is a second, hidden filter for the clicked row, but then the boxes would say one thing and the table another. Rows that arrive live would also have to be tested against both filters. Setting the visible boxes avoids this, and the user can adjust the result afterwards.

The public accessors of `CJournalWindow`, such as `RackBox()` and `SinceEdit()`, are enough for a file-local helper, so the class needs no new members. `AddRowActions` receives the menu, the window and the row. It computes plain indices and a `QDateTime`, and its lambdas capture those instead of the row reference. That matters because a new row can be prepended while the menu is open, and a row number or reference looked up later could then mean a different entry.

Take a change row with `rack` 2 and `channel` 4. Today a right-click on it offers no filter action, and the user has to choose the third rack and the fifth channel in the two boxes. With the menu, `rackIndex` is 3 and `channelIndex` is 5, because item 0 of each box stands for all. The labels come from the box items, so they should read "Only Rack 3" and "Only Rack 3, Channel 5", in the user's one-based numbering. Choosing the second sets both boxes and reads the journal once.

That single read is deliberate. `Read` waits for the journal's worker before it queries the database, up to two seconds by default, so reloading for each box would repeat that work and briefly show an intermediate result. `SetQuietly` holds a `QSignalBlocker` while it sets a box, and the action then calls `Reload()` itself. The actions that touch one box, for the rack alone and for the source, use `setCurrentIndex` directly and rely on the normal reload when a control changes. They leave the other controls alone, so they narrow whatever filter is already set.

The time action needs no blocking if the order is right. It sets the editor first and ticks the Since box second. With the box clear, the editor's handler does not reload, and ticking the box does. With the box already ticked, a new time reloads and the second call changes nothing. The row stores microseconds and the editor works in milliseconds, so a `timeUs` of 1700000000123456 becomes 1700000000123 ms. The division rounds down, so the start time is never later than the row, and the clicked row stays within the time filter.

Not every row has every value. A note row, something the journal itself reports, matches only filters without rack, channel and source. Offering "Only Rack 1" there, from a default-initialised `change`, would be wrong and would hide the very row that was clicked. Note rows therefore get only the time action. For change rows I also check both indices against the box counts, because a refused request may carry a rack or channel outside the range. An invalid index would probably leave the combo box with no current item, and the filter would then silently be wider than the action promised.

"Clear filters" is added for empty table space as well, because a narrow filter can leave the table with no rows to click. It sets the three combo boxes to item 0 and clears the Since box, all without signals, and then reloads once. Because the Since box is blocked, its `toggled` handler cannot disable the time editor, so the action does that explicitly. The chosen time stays in the editor for the next use.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a local menu. This avoids a nested event loop inside a window that may be closed while the menu is open. The table is the menu's parent, so an open menu goes away with the window. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` under the table and trigger its actions by text. It should pin down the box indices and `Filter()` after the rack-and-channel action, the absence of rack, channel and source actions on a note row, and the time filter still including the clicked row. It should also check that clearing leaves the Since editor disabled and brings the other rows back.

@@ -3,7 +3,8 @@
  * change source and optional start time controls into a JournalFilter. Any change to them reloads
  * the table from the journal, capped at kMaxRows rows. While the window is open it is registered
  * as a journal listener, so new rows that pass the current filter are prepended as they arrive;
- * the destructor unregisters it. AddEntryTo gives a main window an action that opens a single
+ * the destructor unregisters it. The table's context menu sets the controls from the clicked row,
+ * or clears them. AddEntryTo gives a main window an action that opens a single
  * journal window or brings it back to the front.
  */
 #include "mic/ui/CJournalWindow.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,56 @@
 
 using mic::journal::JournalFilter;
 using mic::journal::JournalRow;
+using mic::journal::RowKind;
+
+namespace {
+
+// Sets a box without its signal, so that an action can set several boxes and reload once.
+void SetQuietly(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Adds the actions that set the window's filter controls from `row`. They keep the row's values,
+// not the row, since new rows may arrive while the menu is open.
+void AddRowActions(QMenu* menu, CJournalWindow* window, const JournalRow& row) {
+    // Note rows match no filter by rack, channel or source, so they offer only their time.
+    if (row.kind == RowKind::Change) {
+        // Item 0 of each box means all. A refused change may name a rack or channel out of range.
+        const int rackIndex = row.change.rack + 1;
+        const int channelIndex = row.change.channel + 1;
+        if (rackIndex > 0 && rackIndex < window->RackBox()->count()) {
+            const QString rackText = window->RackBox()->itemText(rackIndex);
+            menu->addAction(QStringLiteral("Only %1").arg(rackText), window,
+                            [window, rackIndex] { window->RackBox()->setCurrentIndex(rackIndex); });
+            if (channelIndex > 0 && channelIndex < window->ChannelBox()->count()) {
+                const QString channelText = window->ChannelBox()->itemText(channelIndex);
+                menu->addAction(QStringLiteral("Only %1, %2").arg(rackText, channelText), window,
+                                [window, rackIndex, channelIndex] {
+                                    SetQuietly(window->RackBox(), rackIndex);
+                                    SetQuietly(window->ChannelBox(), channelIndex);
+                                    window->Reload();
+                                });
+            }
+        }
+        const int sourceIndex =
+            window->SourceBox()->findData(static_cast<int>(row.change.origin.source));
+        if (sourceIndex > 0) {
+            menu->addAction(
+                QStringLiteral("Only source %1").arg(window->SourceBox()->itemText(sourceIndex)),
+                window, [window, sourceIndex] { window->SourceBox()->setCurrentIndex(sourceIndex); });
+        }
+    }
+    // Rounded down to milliseconds, so the row itself stays within the filter.
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(row.timeUs / 1000);
+    menu->addAction(QStringLiteral("Since this row"), window, [window, since] {
+        // In this order the table reloads once, whether or not the box is ticked already.
+        window->SinceEdit()->setDateTime(since);
+        window->SinceBox()->setChecked(true);
+    });
+}
+
+}  // namespace
 
 // The start time defaults to one hour before the window opens.
 CJournalWindow::CJournalWindow(mic::journal::ChangeJournal& journal, QWidget* parent)
@@ -81,6 +134,7 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -100,6 +154,27 @@
         if (sinceOn_->isChecked()) {
             Reload();
         }
+    });
+
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = table_->indexAt(pos);
+        if (index.isValid()) {
+            AddRowActions(menu, this, model_->RowAt(index.row()));
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Clear filters"), this, [this] {
+            const QSignalBlocker blocker(sinceOn_);
+            SetQuietly(rack_, 0);
+            SetQuietly(channel_, 0);
+            SetQuietly(source_, 0);
+            sinceOn_->setChecked(false);
+            // The blocked toggled signal does not do this.
+            since_->setEnabled(false);
+            Reload();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
     });
 
     journal_.AddListener(this);
